Some of the byte scan tests do not reach the layouts that they are meant to cover. The "slash then dot" case puts its two bytes in different eight-byte words, so the false flag its comment describes cannot arise. The comparison with rfind has no slash-free text longer than three bytes. The ASCII cases leave most words of a 32-byte block untested, and the long UTF-8 cases start their characters only at index 200. Please make the tests cover these layouts, keeping the present checks, so that a faulty scan cannot pass unnoticed.

The "slash then dot" row is the clearest fault. Its comment explains the borrow in the subtract-one test for zero bytes and says that trusting the topmost flag would give 9 instead of 8. For the text in the row, that is not true. "abcdefgh/.ijklmno" has 17 bytes, and lastIndexOfByte takes its words from the end, so the words cover indexes 9 to 16 and 1 to 8. The slash at 8 is the top byte of one word, and the dot at 9 is the lowest byte of the other.

With these values, the word from 9 to 16 is looked at first. XOR with '/' turns its lowest byte, the dot, into 1, and there is no zero byte below it to borrow. Subtracting one gives 0, so no flag appears. The next word has the slash at its top, and its topmost flag gives 8. A search that wrongly trusted the topmost flag would therefore still return the expected 8, and the row would pass.

Dropping the final letter is enough to put this right. "abcdefgh/.ijklmn" has 16 bytes, exactly two words, and the second word starts at the slash. There the slash becomes 0 and the dot becomes 1, the subtraction borrows from the dot's byte, and both bytes are flagged. Trusting the topmost flag gives 9, so the expected 8 now tells the right search from the wrong one. The length has a second advantage: the words fall in the same places whether they are counted from the start or from the end.

I do not want to lose the 17-byte text, because a match that ends one word while the dot starts the next is a fair case in its own right. It stays with the same expected index under a name that says what it holds. The comment also has to say that the two bytes must share a word, since that is the condition the row missed.

The comparison with rfind has a gap of its own. Its filler is '.', so it already places dots right above slashes, and a search that trusted the topmost flag would probably fail there. However, whenever at is above 3, a second slash is written at at / 2 before the only comparison. A text of four bytes or more therefore always contains a slash, and a slash written at at itself is never the only one when at is 4 or higher.

Take size 10 and at 10. The present lines write no slash at 10, add one at 5, and compare once, with 5 as the answer. The case where the search must go through one full word and two leading bytes and still return npos is never asked for. I want to compare before the lower slash is written as well as after it. The same input then gives npos first and 5 second, while at 8 gives 8 both times.

For the first of these comparisons, the right answer is known without any search: it is at itself, or npos when at equals size. I check both lastIndexOfByte and rfind against that value, so the two cannot agree on a wrong result. The comparison with the lower slash keeps its condition and its expected value from rfind. For at up to 3, the first comparison asks the same question as before, so no present check is lost.

In the ASCII table, the row for a high byte in a block starts with C3 A9, so both high bytes are in the first of the block's four words. The neighbouring rows put theirs at index 33, in a single word after the block, and at index 100, in the tail. isAsciiBytes joins four words with OR for each 32 bytes, and if one of the last three were left out, these rows would still pass. For instance, a high byte at index 31 belongs to the fourth word, and no row puts one there.

I could add a row for each missing word, but hand-counted positions are exactly what went wrong in the slash row. A loop over every length up to 72 and every position within it is short and needs no counting. 72 bytes are two blocks and one more word, and the smaller lengths bring in the single words and the tail. I fill the text with 0x7F and place 0x80, the two values on either side of the limit, so a wrong comparison or mask shows up too. The failure message should give the length and the position, because otherwise a failure in the loop says little.

The UTF-8 table has the same kind of weakness in its long rows. Both start their multi-byte character after 200 bytes of 'x', and 200 is a multiple of eight. A character of two or three bytes that starts there does not cross the end of an eight-byte word. A scan that takes many bytes at a time is most likely to go wrong where a character does cross such an end.

So I move one character each of two, three and four bytes through the starting offsets 0 to 40, with 40 bytes of ASCII after it. This puts characters across the ends of words at 8, 16 and 32. Each is tried whole, then with its last byte missing so that a 'y' follows too early, and then with the text ending at that point. For E2 93 88 at offset 7, the whole text is valid, and both shortened forms are invalid. Qt's check is asked about all three forms as well, in keeping with the table-driven test, which already compares its expected values with isValidUtf8().

The scans themselves need no change. lastIndexOfByte uses the word test only to learn that a match may be present, and then looks at the bytes from the top down, so the false flag does not harm it. The declared contract of isValidUtf8Bytes is to decide as Qt does, so the new expectations follow from it. What matters here is that a later rewrite of these loops, for example one that reads an index straight from the flags, meets tests that really exercise the boundaries.

@@ -35,8 +35,12 @@
         QTest::newRow("two in a word") << QByteArray("http://h/a/b.ts") << qsizetype(10);
         // XOR with '/' (0x2F) turns '/' into 0 and '.' (0x2E) into 1. In the usual subtract-one
         // test for zero bytes, the borrow from the 0 flags the 1 above it as well, so trusting the
-        // topmost flag would give 9 instead of 8.
-        QTest::newRow("slash then dot") << QByteArray("abcdefgh/.ijklmno") << qsizetype(8);
+        // topmost flag would give 9 instead of 8. The borrow stays inside one word, so the two
+        // bytes must share one: these 16 bytes are two words, and the slash starts the second.
+        QTest::newRow("slash then dot") << QByteArray("abcdefgh/.ijklmn") << qsizetype(8);
+        // With one byte more, the words from the end are 9 to 16 and 1 to 8, so the slash is the
+        // top byte of one and the dot the lowest of the other.
+        QTest::newRow("slash and dot in two words") << QByteArray("abcdefgh/.ijklmno") << qsizetype(8);
         QTest::newRow("dot after slash at the word's top") << QByteArray("xxxxxxx/.") << qsizetype(7);
         QTest::newRow("high bytes around") << QByteArray("\xE2\x92\xB8/\xC3\xA9\xFF\x80\x81\x82\x83") << qsizetype(3);
     }
@@ -49,7 +53,8 @@
         QCOMPARE(qsizetype(std::string_view(text.constData(), size_t(text.size())).rfind('/')), expected);
     }
 
-    // Against a plain search on every length and position of one '/' among others.
+    // Against a plain search on every length up to 40: without a '/', with one at each position,
+    // and with a second one below it.
     void lastIndexOfByteAgreesWithRfind()
     {
         for (size_t size = 0; size <= 40; ++size) {
@@ -59,12 +64,18 @@
                 std::string text(size, '.');
                 if (at < size)
                     text[at] = '/';
+                // Before a lower slash is added, the answer is known without a search. With size
+                // 10 and at 10, this is a text of more than a word that has no slash.
+                const size_t alone = at < size ? at : std::string::npos;
+                QCOMPARE(::lastIndexOfByte(text, '/'), alone);
+                QCOMPARE(text.rfind('/'), alone);
                 // Adds a lower slash that must not be taken for the last. With size 10 and at 8,
                 // slashes stand at 8 and 4 and the answer is 8; with at 10, only the one at 5
                 // exists.
-                if (at > 3)
+                if (at > 3) {
                     text[at / 2] = '/';
-                QCOMPARE(::lastIndexOfByte(text, '/'), text.rfind('/'));
+                    QCOMPARE(::lastIndexOfByte(text, '/'), text.rfind('/'));
+                }
             }
         }
     }
@@ -79,6 +90,8 @@
         // The only high byte is at index 100, after a long ASCII run, so a scan that stops short
         // of the end would miss it.
         QTest::newRow("high byte in the tail") << QByteArray(100, 'x').append('\x80') << false;
+        // Both high bytes lie in the first of the block's four words;
+        // isAsciiBytesAtEveryPosition() reaches the other three.
         QTest::newRow("high byte in a block") << QByteArray("\xC3\xA9").append(QByteArray(40, 'x')) << false;
         QTest::newRow("high byte in a word") << QByteArray(33, 'x').append("\xFF").append(QByteArray(8, 'x')) << false;
     }
@@ -87,6 +100,23 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, ascii);
         QCOMPARE(::isAsciiBytes(std::string_view(text.constData(), size_t(text.size()))), ascii);
+    }
+
+    // One high byte at every position of every length up to 72, which is two 32-byte blocks and a
+    // word. It falls in each word of a block, in the single words and in the bytes after them.
+    void isAsciiBytesAtEveryPosition()
+    {
+        for (size_t size = 0; size <= 72; ++size) {
+            // 0x7F is the highest ASCII byte and 0x80 the lowest byte that is not ASCII.
+            std::string text(size, '\x7F');
+            QVERIFY(::isAsciiBytes(text));
+            for (size_t at = 0; at < size; ++at) {
+                text[at] = '\x80';
+                QVERIFY2(!::isAsciiBytes(text),
+                         qPrintable(QStringLiteral("size %1, high byte at %2").arg(size).arg(at)));
+                text[at] = '\x7F';
+            }
+        }
     }
 
     // The same answer as the toolkit's check, on forms each side of every rule.
@@ -114,7 +144,8 @@
         QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9") << false;
         QTest::newRow("long, bad at the end") << QByteArray(200, 'x').append("\xC3\xA9").append('\xFF') << false;
         // ASCII resumes after the three-byte character, so the scan must get back in step at index
-        // 203.
+        // 203. Here and in the row above, the character starts at 200, a multiple of eight;
+        // isValidUtf8BytesAtEveryOffset() covers the other alignments.
         QTest::newRow("long, good") << QByteArray(200, 'x').append("\xE2\x93\x88").append(QByteArray(70, 'y')) << true;
     }
     void isValidUtf8Bytes()
@@ -124,6 +155,32 @@
         QCOMPARE(::isValidUtf8Bytes(std::string_view(bytes.constData(), size_t(bytes.size()))), valid);
         QCOMPARE(QByteArrayView(bytes).isValidUtf8(), valid);
     }
+
+    // A character of two, three and four bytes starting at every index up to 40, so that it also
+    // lies across the end of a word or a block, both whole and without its last byte.
+    void isValidUtf8BytesAtEveryOffset()
+    {
+        const std::string characters[] = {"\xC3\xA9", "\xE2\x93\x88", "\xF0\x9F\x93\xBA"};
+        const auto validForQt = [](const std::string &text) {
+            return QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
+        };
+        for (const std::string &character : characters) {
+            for (size_t before = 0; before <= 40; ++before) {
+                const size_t lastByte = before + character.size() - 1;
+                std::string text = std::string(before, 'x') + character + std::string(40, 'y');
+                QVERIFY(::isValidUtf8Bytes(text));
+                QVERIFY(validForQt(text));
+                // A 'y' now stands where the last byte of the character belongs.
+                text.erase(lastByte, 1);
+                QVERIFY(!::isValidUtf8Bytes(text));
+                QVERIFY(!validForQt(text));
+                // The text now ends where that byte belongs.
+                text.resize(lastByte);
+                QVERIFY(!::isValidUtf8Bytes(text));
+                QVERIFY(!validForQt(text));
+            }
+        }
+    }
 };
 
 // The functions under test work on plain memory, so no application object or event loop is needed.
